After the header line, the reader takes each line of a test file apart even when the whole line already lies in the fed block. The digits are scanned as one step, then each byte of the line end goes through the state machine, and up to seven trailing digits are tested one by one. On narrow pictures this overhead outweighs the digit check itself. Template, empty and picture lines that lie complete in one block should be checked and passed on as a unit. Consumer calls, fault positions and messages must stay as they are, however the input is split.

The loop in feed has two branches today. In State::kDigits it calls scanDigits, and in any other state it passes a single byte to step. A line's digits therefore go through the first branch, and its CR and LF each cost another turn of the loop through the second. The loop never asks whether the whole line is already there, although that is the usual case when blocks are larger than lines.

The cost shows most on narrow lines. A picture line of width 3, such as "101" with CR LF, is five bytes. Today binaryDigitRun gets n = 3, skips both word loops and tests three bytes one at a time, and then CR and LF go through step separately. That makes three turns of the outer loop for five bytes, and with many rows the bookkeeping dominates.

The digit scan has a smaller weakness of the same kind. binaryDigitRun must return the exact length of the run, so it cannot test a byte twice without care, and whatever does not fill a word is left to the byte loop. For a width of 15 it tests one word and then seven single bytes. For a width of 50 it tests one group of 32 bytes, two more words and then two single bytes.

Most lines do not need the length of the run at all. They need a yes or no answer: are these width bytes all digits, followed by CR LF? Only a line that gets the answer no needs a position. I want to separate these two questions, so that the common one is cheap and the rare one keeps its exact answer.

allBinaryDigits answers the first question. It keeps the loop over four words at a time and then hands the rest to allBinaryDigitWords, whose last word ends exactly at the last digit and may overlap the word before it. Overlap is harmless when only yes or no is wanted. For width 15 this means one word at offset 0 and one at offset 7. For width 50 it means the group of 32, and then words at offsets 0, 8 and 10 of the remaining 18 bytes.

A rest of four to seven bytes uses the same function with uint32_t, which is why nonDigitBits becomes a template on the word type. The two constants have the same byte in every position, so narrowing them to 32 bits gives the right mask, and byte order does not matter. Fewer than four bytes still go through isBinaryDigit, because no word fits in them. For "101" the digits are thus still tested singly, and the gain there is in the line end and the loop.

isWholeLine puts the pieces together. It first checks that width + kLineEndBytes bytes remain before end, so neither the digits nor the line end are read past the block. It then looks at the CR and LF before the digits, since they are the cheapest test. The order has no effect on any report, because the function never says what is wrong.

In feed, the new inner loop runs when column_ is 0 and the line is not the header. For each whole line it moves p past the line and calls startNextLine, which probably does the handover as it does now after an LF. Two details of order matter here. p must advance before the call, because startNextLine can change width_. blockDigits_ must still point at the finished line during the call, because the digits handed over are found through it, so I set it to the new p only afterwards.

Everything the inner loop does not accept goes to the existing branches with p and column_ still at the start of that line. Take width 3 and the line "1x1" with CR LF. isWholeLine returns false, scanDigits runs from the first byte, and binaryDigitRun returns 1, as it does today. The fault is therefore found by the same code at the same place. The line is partly scanned twice, but an input stops at its first fault, so this happens at most once.

I considered letting the fast check report the fault itself and rejected it. It would have to recover the first bad byte from overlapping words, and it would need a second copy of the decision between a bad digit and a bad line end. Keeping the fast path able only to accept means it cannot invent a message. For the same reason binaryDigitRun stays, but it loses its four-word loop: it now serves only lines cut by a block boundary and the faulty line, where one word at a time is enough.

The empty line after a template should not break the run of whole lines. Today startNextLine sets line_ and state_ by hand for it and leaves width_ at the template's side, so isWholeLine would look for digits that are not there. I treat it as a line of zero digits instead: startDigits gets Line::kEmpty with width 0, and it picks State::kLineEnd when there are no digits. Then isWholeLine with width 0 asks for CR LF alone. The other widths come from header numbers, which should all be at least 1, so only the empty line takes that branch.

The end of the file needs its own guard. After the last picture line width_ still holds the picture width, so a surplus line of valid digits would pass isWholeLine. The inner loop therefore stops at State::kEnd, and the next byte goes to step, which is where such a byte already goes. When the last whole line ends exactly at end, feed leaves the outer loop before scanDigits or step can touch a byte beyond the block.

Split lines keep their present path. If a block ends inside a line, isWholeLine fails on the length test without reading any digit, and scanDigits takes what is there. On the next call column_ is not 0, so the rest of that line goes through the old branches, and blockDigits_ starts at the new block as before. Once that line has ended, the following lines can be taken whole again.

Tests should compare one large feed with feeds of one byte, since the latter can never take a digit line whole, and expect equal consumer calls and equal faults. The fuzzer already compares whole and split readings, which suits this well. Useful widths are 1, 3, 4, 7, 8, 15, 31, 32, 33 and 50, with a bad byte placed at each position, in the CR and in the LF. Surplus bytes after the last picture line and a damaged empty line after a template deserve a case each.

@@ -21,30 +21,64 @@
 // Values stay exact up to 18 digits; longer numbers are only counted.
 constexpr uint64_t kExactDigits = 18;
 
+// CR LF.
+constexpr size_t kLineEndBytes = 2;
+
 constexpr uint64_t kAllButLowBit = 0xFEFEFEFEFEFEFEFEull;
 constexpr uint64_t kZeros = 0x3030303030303030ull;
 
 // A byte is "0" or "1" exactly when, with its lowest bit cleared, it is "0".
 bool isBinaryDigit(unsigned char byte) { return (byte & 0xFE) == '0'; }
 
-uint64_t nonDigitBits(const char* p) {
-  uint64_t word;
+// The bits that keep the bytes of the word at `p` from all being "0" or "1";
+// zero when they all are.
+template <typename Word>
+Word nonDigitBits(const char* p) {
+  Word word;
   std::memcpy(&word, p, sizeof word);
-  return (word & kAllButLowBit) ^ kZeros;
-}
-
-// The number of bytes from `p`, at most `n`, that are "0" or "1". The lines
-// are almost all digits, so whole words are tested first, four at a time;
-// the bytes of the word that fails are then looked at one by one.
+  return (word & static_cast<Word>(kAllButLowBit)) ^ static_cast<Word>(kZeros);
+}
+
+// Whether the `n` bytes from `p`, at least one Word of them, are all "0" or
+// "1". The last word ends at the last byte and may overlap the one before it,
+// so no bytes are left to be looked at one by one.
+template <typename Word>
+bool allBinaryDigitWords(const char* p, size_t n) {
+  const size_t last = n - sizeof(Word);
+  for (size_t i = 0; i < last; i += sizeof(Word)) {
+    if (nonDigitBits<Word>(p + i) != 0) return false;
+  }
+  return nonDigitBits<Word>(p + last) == 0;
+}
+
+// Whether the `n` bytes from `p` are all "0" or "1". Where one is not remains
+// open: binaryDigitRun finds that.
+bool allBinaryDigits(const char* p, size_t n) {
+  for (; n >= 32; p += 32, n -= 32) {
+    if ((nonDigitBits<uint64_t>(p) | nonDigitBits<uint64_t>(p + 8) |
+         nonDigitBits<uint64_t>(p + 16) | nonDigitBits<uint64_t>(p + 24)) != 0) {
+      return false;
+    }
+  }
+  if (n >= sizeof(uint64_t)) return allBinaryDigitWords<uint64_t>(p, n);
+  if (n >= sizeof(uint32_t)) return allBinaryDigitWords<uint32_t>(p, n);
+  while (n > 0 && isBinaryDigit(static_cast<unsigned char>(p[n - 1]))) --n;
+  return n == 0;
+}
+
+// Whether the bytes from `p` to `end` begin with a whole, valid line: `width`
+// digits and CR LF. The line end is the cheaper test and comes first.
+bool isWholeLine(const char* p, const char* end, size_t width) {
+  if (static_cast<size_t>(end - p) < width + kLineEndBytes) return false;
+  return p[width] == '\r' && p[width + 1] == '\n' && allBinaryDigits(p, width);
+}
+
+// The number of bytes from `p`, at most `n`, that are "0" or "1". Whole words
+// are tested first; the bytes of the word that fails are then looked at one
+// by one.
 size_t binaryDigitRun(const char* p, size_t n) {
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    if ((nonDigitBits(p + i) | nonDigitBits(p + i + 8) | nonDigitBits(p + i + 16) |
-         nonDigitBits(p + i + 24)) != 0) {
-      break;
-    }
-  }
-  for (; i + 8 <= n && nonDigitBits(p + i) == 0; i += 8) {
+  for (; i + 8 <= n && nonDigitBits<uint64_t>(p + i) == 0; i += 8) {
   }
   while (i < n && isBinaryDigit(static_cast<unsigned char>(p[i]))) ++i;
   return i;
@@ -94,8 +128,19 @@
   const char* const end = p + bytes.size();
   blockDigits_ = p;
   while (p < end && !fault_) {
+    if (column_ == 0 && line_ != Line::kHeader) {
+      // Valid lines that lie whole in the block are taken here, one after
+      // another. A line that the block cuts or that has a fault, and anything
+      // after the last line, is left to the byte-exact path below.
+      blockDigits_ = p;  // a line's digits start at its start
+      while (state_ != State::kEnd && isWholeLine(p, end, width_)) {
+        p += width_ + kLineEndBytes;  // before the next line sets its width
+        startNextLine();
+        blockDigits_ = p;
+      }
+      if (p == end) break;
+    }
     if (state_ == State::kDigits) {
-      if (column_ == 0) blockDigits_ = p;  // a line's digits start at its start
       p = scanDigits(p, end);
     } else {
       step(static_cast<unsigned char>(*p));
@@ -114,8 +159,9 @@
   return fault_;
 }
 
-// Nearly every byte of a file is a digit of a line: they are checked here in
-// runs, up to the end of the line or of the block, whichever comes first.
+// The digits of a line that feed() could not take whole, because a block cuts
+// it or it has a fault: they are checked here in runs, up to the end of the
+// line or of the block, whichever comes first, or up to the faulty byte.
 const char* FormatReader::scanDigits(const char* p, const char* end) {
   const size_t n = std::min(static_cast<size_t>(digitsLeft_), static_cast<size_t>(end - p));
   const size_t run = binaryDigitRun(p, n);
@@ -214,9 +260,7 @@
         ++templateLine_;
         return startDigits(Line::kTemplate, side);
       }
-      line_ = Line::kEmpty;
-      state_ = State::kLineEnd;
-      return;
+      return startDigits(Line::kEmpty, 0);
     case Line::kEmpty:
       if (template_ < templates) {
         ++template_;
@@ -239,7 +283,8 @@
   line_ = line;
   width_ = width;
   digitsLeft_ = width;
-  state_ = State::kDigits;
+  // Only the empty line has no digits: its line end comes at once.
+  state_ = width > 0 ? State::kDigits : State::kLineEnd;
 }
 
 void FormatReader::handOver() {
